The round-trip test checks hex length and upper-case digits for its random strings, but the string holding every code from 0 to 255 is only compared after unscrambling. Both should meet the same expectations, stated once, so that the checks cannot drift apart.

RoundTripOfAnyLatin1TextUpTo255Characters exercises the same property in two ways. Inside the nested loops it scrambles a random string, checks that the result has 2 * length digits, matches it against upperHex, and compares the unscrambled text with plain. For everyCode it repeats only the last of these steps, in a one-line nested call. The scramble-then-unscramble comparison is therefore written twice, and the only string certain to contain all 256 byte values gets the weaker version.

That matters because a round trip alone can hide a malformed result. unscramble ignores an odd last digit, so if scramble returned 513 digits for everyCode, with a stray one at the end, the present comparison would still succeed. With the shared checks, hex.size() would be 513 against an expected 512, and the test would fail. For a random string of 17 characters nothing changes in substance: the expected size is 34 today, and it is still 34 when derived from plain.size().

I prefer a small helper, expectRoundTrip, which takes the plain text and makes all three checks. Copying the size and pattern checks below everyCode would also close the gap, but it would leave two lists to keep in step. Adding everyCode to the random loop would be awkward, because that loop builds its strings from a length and a generator. The pattern moves into the helper as a static constant, so it is still constructed once and not for each of the random strings. The comment about two digits per character moves with the check it explains.

The cost of a helper is that a failure is reported at its line and not at the calling line. I accept that here, because a size failure prints both numbers: 512 as the expected size points to everyCode, while the random strings give at most 510. The seed, the lengths, the 20 rounds and the order of the random() calls stay as they are, so the same random strings are tested. The header promises two upper-case digits per character for any plain text, so the stricter checks on everyCode should hold with the current routines.

@@ -29,6 +29,16 @@
     {QString(), QString()},
 };
 
+// Checks that plain survives scramble and unscramble, and that the scrambled form has exactly two
+// upper-case hex digits for every character.
+void expectRoundTrip(const QString& plain) {
+    static const QRegularExpression upperHex(QStringLiteral("^([0-9A-F]{2})*$"));
+    const QString hex = scramble(plain);
+    EXPECT_EQ(hex.size(), 2 * plain.size());
+    EXPECT_TRUE(upperHex.match(hex).hasMatch()) << hex.toStdString();
+    EXPECT_EQ(unscramble(hex), plain);
+}
+
 TEST(Crypt, KnownVectorsBothWays) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(scramble(v.plain), v.hex) << v.plain.toStdString();
@@ -39,24 +49,19 @@
 TEST(Crypt, RoundTripOfAnyLatin1TextUpTo255Characters) {
     // A fixed seed keeps the random strings, and so any failure, the same on every run.
     std::mt19937 random(42);
-    const QRegularExpression upperHex(QStringLiteral("^([0-9A-F]{2})*$"));
-    // 254 and 255 sit at the upper edge named by the test; every character must give exactly two
-    // digits, so hex length is twice the text length.
+    // 254 and 255 sit at the upper edge named by the test.
     for (int length : {1, 2, 17, 254, 255}) {
         for (int round = 0; round < 20; ++round) {
             QString plain;
             for (int i = 0; i < length; ++i) plain.append(QChar(static_cast<char16_t>(random() % 256)));
-            const QString hex = scramble(plain);
-            EXPECT_EQ(hex.size(), 2 * length);
-            EXPECT_TRUE(upperHex.match(hex).hasMatch()) << hex.toStdString();
-            EXPECT_EQ(unscramble(hex), plain);
+            expectRoundTrip(plain);
         }
     }
     // Holds each code 0 to 255 once, so every byte value passes through the scrambler at least
     // once in one string.
     QString everyCode;
     for (int c = 0; c < 256; ++c) everyCode.append(QChar(static_cast<char16_t>(c)));
-    EXPECT_EQ(unscramble(scramble(everyCode)), everyCode);
+    expectRoundTrip(everyCode);
 }
 
 TEST(Crypt, OnlyTheLowByteOfACharacterIsScrambled) {
